Two settings card tests do their work through awkward wrapping. The sidebar test repeats a nested cast to reach a group's sections and compares names glued together with blanks. The closing test loops over type-erased calls, so a failure doesn't say whether the close button or the scrim and Escape broke. If the card fails to open for the first way, the second isn't tried.

The sidebar's groups should be checked as plain lists of section names, and each way of closing should be reported under its own name. All present checks must remain; only test names may change.

Both tests check the right things, but the way they are written hides them. The sidebar test is mostly unpacking code, and the closing test is mostly a workaround for lambdas having different types. I want each to state its expectation directly, with every existing check kept.

In the sidebar test, each row of `card.groups()` holds its sections as a `QAbstractItemModel*` inside a `QVariant`. The test takes that pointer out in the loop that gathers the names, and again in the long nested expression behind `first`, where only the title of the first section is wanted. The second expression calls `test::rowsOf` twice, indexes with `[0]` twice and dereferences a cast in between. A reader has to unfold all of it to learn that the title should be "General".

The loop also joins each group's names with a blank, so that a list of lists becomes a flat `QStringList`. The expected value is therefore "general system coach shortcuts experimental" followed by "account privacy". That string format exists only for the comparison and is not something the model produces. A plain list for each group says the same thing without the encoding.

The unpacking belongs in one place, so I put it in the fixture as `sectionTexts`, which takes a group's position and a role name and returns the texts in order. One function serves both the "name" and the "title" role. The comment about the model of models moves with it, because that is the code it explains. The function can't be const, since `groups()` on the card is a non-const member. I could have put it in the shared header beside `rowsOf`, but the "sections" role belongs to this sidebar, so a general helper for model rows is the wrong home for it.

Reading a group by position raises the question of what happens when the group is missing. I use `QList::value`, which returns an empty map for a position outside the list, so the cast then gives a null pointer. The function reports that with `ADD_FAILURE`, naming the group, and returns an empty list. Under the present lines, an empty sidebar would reach `[0]` on an empty list after the name comparison fails, which is an out-of-range access instead of a readable failure.

Checking two groups separately could lose one thing the present comparison covers: a third group would make `names` longer and fail. Comparing positions 0 and 1 alone would miss it, so I also check that `card.groups()->rowCount()` is 2. Together, the count and the two lists pin the same facts as the joined strings, including the order of the groups and the order of the sections within them.

Suppose the model swapped system and coach. The present comparison would print a two-element list whose first entry is "general coach system shortcuts experimental", and the reader would search inside that string for the difference. With the new lines, the list for group 0 fails against separate names, while the check for group 1 still passes and shows that the other group is sound. If the second group vanished instead, the count would fail as 1 against 2, and `sectionTexts(1, ...)` would add its own message.

The closing test wraps two lambdas in `std::function` so that one initializer list can hold both, and a comment is needed to explain why. The loop body then runs twice in a single test. If `EXPECT_FALSE(window.overlay())` fails, the report gives the same line and the same test name for either call. The `ASSERT_TRUE` makes it worse: if the first pass fails there, the function returns and `dismissOverlay()` is never tried.

This is what googletest's value-parameterized tests are for. `WayOfClosing` pairs a name with a plain function pointer taking the card and the window, and lambdas without captures convert to that pointer directly, so the type erasure and its comment both go. `SettingsCardClosingTest` derives from the existing fixture and adds `WithParamInterface`, so it gets the same card and window. I considered a `SCOPED_TRACE` in the loop, which would name the failing call, but it would keep the wrappers and the early return. Two copied tests would also work, at the price of repeating the body.

For example, suppose `dismissOverlay()` stopped closing the settings. Today the failure appears under `TheCloseButtonTheScrimAndEscapeAllCloseTheCard`, with nothing to say which pass it came from. Afterwards, the case ending in `ScrimOrEscape` fails and the one ending in `CloseButton` passes. With the program as it stands, both cases open on the coach section, find the overlay gone after the call and still read `SettingsSection::coach`, exactly as the two passes do now.

Each case now gets a fresh fixture, whereas the second pass of the loop reuses a window that the first pass has already opened and closed. Nothing in the present test checks that reuse, and each pass opens the card on the coach section for itself, so I don't count it as a lost check. The scrim and Escape stay one case because both are represented by the same call. The parameter values are only string literals and function pointers, so registering them before the tests run creates no Qt objects.

A few details follow from this. The name generator returns `std::string`, so I include `<string>`. Its parameter is called `way` rather than `info`, because googletest's macro probably uses `info` in the function around it, and a shadowing warning would be a nuisance. The names contain only letters, which googletest allows in parameter names. The old closing test name disappears, so any filter that spells it out would need the new one; I think that is unlikely, but it should be checked. The opening comment of the file also gains a sentence about the closing cases.

@@ -2,7 +2,8 @@
  * Tests the settings card's model: its version line, its sidebar and its moves between sections.
  * The card is built on the main window model, which holds the open overlay, the section and the
  * focus; the card's calls change that state and its own section follows it. The tests therefore
- * act on either object and check the other.
+ * act on either object and check the other. The ways of closing the card are the parameters of one
+ * test, so each of them runs and fails under its own name.
  */
 #include "settings/page/SettingsCard.h"
 
@@ -14,6 +15,8 @@
 #include "window/MainWindowModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vq;
 
@@ -29,6 +32,23 @@
     WindowSettings windowSettings{preferences};
     MainWindowModel window{windowSettings};
     SettingsCard card{window, QStringLiteral("2.5.1")};
+
+    // What the sections of the sidebar's group at `group` hold under `role`, in their order.
+    // The sidebar is a model of models: each group's row carries its sections as an item model
+    // pointer inside a variant, which has to be taken out before its rows can be read.
+    QStringList sectionTexts(int group, const QString& role)
+    {
+        const QVariantMap row = test::rowsOf(*card.groups()).value(group);
+        const auto* sections = row.value(QStringLiteral("sections")).value<QAbstractItemModel*>();
+        if (!sections) {
+            ADD_FAILURE() << "the sidebar has no sections at group " << group;
+            return {};
+        }
+        QStringList found;
+        for (const QVariantMap& section : test::rowsOf(*sections))
+            found << section.value(role).toString();
+        return found;
+    }
 };
 
 TEST_F(SettingsCardTest, TheVersionLineNamesTheProductAndTheVersionOrZeros)
@@ -40,22 +60,14 @@
 
 TEST_F(SettingsCardTest, TheSidebarListsTwoGroupsInTheirOrder)
 {
-    QStringList names;
-    for (const QVariantMap& g : test::rowsOf(*card.groups())) {
-        QStringList group;
-        // The sidebar is a model of models: each group's row carries its sections as an item model
-        // pointer inside a variant, which has to be taken out before its rows can be read.
-        for (const QVariantMap& s : test::rowsOf(*g.value(QStringLiteral("sections")).value<QAbstractItemModel*>()))
-            group << s.value(QStringLiteral("name")).toString();
-        names << group.join(QLatin1Char(' '));
-    }
+    EXPECT_EQ(card.groups()->rowCount(), 2);
     // Both orders count here, that of the groups and that of the sections within them.
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("general system coach shortcuts experimental"),
-                           QStringLiteral("account privacy")}));
-    const QVariantMap first = test::rowsOf(
-        *test::rowsOf(*card.groups())[0].value(QStringLiteral("sections")).value<QAbstractItemModel*>())[0];
-    EXPECT_EQ(first.value(QStringLiteral("title")).toString(), QStringLiteral("General"));
+    EXPECT_EQ(sectionTexts(0, QStringLiteral("name")),
+              (QStringList{QStringLiteral("general"), QStringLiteral("system"), QStringLiteral("coach"),
+                           QStringLiteral("shortcuts"), QStringLiteral("experimental")}));
+    EXPECT_EQ(sectionTexts(1, QStringLiteral("name")),
+              (QStringList{QStringLiteral("account"), QStringLiteral("privacy")}));
+    EXPECT_EQ(sectionTexts(0, QStringLiteral("title")).value(0), QStringLiteral("General"));
 }
 
 TEST_F(SettingsCardTest, ARowSelectsItsSectionAndTheCardOpensAgainOnIt)
@@ -106,20 +118,30 @@
     EXPECT_EQ(window.settingsFocus(), SettingsFocus::spokenLanguages);
 }
 
-TEST_F(SettingsCardTest, TheCloseButtonTheScrimAndEscapeAllCloseTheCard)
+// One way of closing the card: its name in the test's report and the call it makes.
+struct WayOfClosing {
+    const char* name;
+    void (*close)(SettingsCard& card, MainWindowModel& window);
+};
+
+class SettingsCardClosingTest : public SettingsCardTest, public ::testing::WithParamInterface<WayOfClosing> { };
+
+TEST_P(SettingsCardClosingTest, TheCardClosesAndKeepsItsSection)
 {
-    // The two lambdas have different types, so each is wrapped in a std::function to let one list
-    // hold both.
-    for (auto close : {std::function<void()>([&] { card.close(); }), std::function<void()>([&] {
-                           window.dismissOverlay(); // the scrim's click and Escape
-                       })}) {
-        window.openSettings(SettingsSection::coach);
-        ASSERT_TRUE(window.overlay());
-        close();
-        EXPECT_FALSE(window.overlay());
-        // Either way of closing keeps the section, so the next opening can return to it.
-        EXPECT_EQ(window.settingsSection(), SettingsSection::coach);
-    }
+    window.openSettings(SettingsSection::coach);
+    ASSERT_TRUE(window.overlay());
+    GetParam().close(card, window);
+    EXPECT_FALSE(window.overlay());
+    // Either way of closing keeps the section, so the next opening can return to it.
+    EXPECT_EQ(window.settingsSection(), SettingsSection::coach);
 }
 
+// The scrim's click and Escape make the same call, so they are one case.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfClosing, SettingsCardClosingTest,
+    ::testing::Values(WayOfClosing{"CloseButton", [](SettingsCard& card, MainWindowModel&) { card.close(); }},
+                      WayOfClosing{"ScrimOrEscape",
+                                   [](SettingsCard&, MainWindowModel& window) { window.dismissOverlay(); }}),
+    [](const ::testing::TestParamInfo<WayOfClosing>& way) { return std::string(way.param.name); });
+
 } // namespace
